When the signature CSV export has to create the last folder of its target path and then fails, because the path is refused or the file cannot be written, the new folder stays on disk, empty. An operator who mistypes a name is left with a stray directory that suggests an export took place. A failed export should take away the folder it has just created. A folder that was there before, or that holds anything by then, must stay. Successful exports, the error texts and the creation of one missing level stay as they are.

WriteSignatureCsv prepares the target folder before it knows whether the file can be written. If the parent path is not a directory, it calls create_directory once. After that, two things can still go wrong: paths::outputFileRefusal can return a reason, or writeFileAtomically can return false. Both outcomes return false with a text in error, and neither looks back at the folder that was just made. The export therefore reports failure but has still changed the disk.

The obvious remedy would be to ask for the refusal first and create the folder afterwards. That does not work, because outputFileRefusal refuses a path whose folder does not exist, and the comment above the check says that it runs only once the folder exists. Every export into a new folder would then be refused. The order has to stay, so the creation must be undone when a later step fails.

I could call remove in the refusal branch and again after a failed write. That duplicates the cleanup, and it misses the case where signatureCsvText throws while it builds the text, for example when memory runs out. A small scope guard in the anonymous namespace covers all of these exits with one destructor. I call it FolderRollback: arm gives it the folder to remove, and release tells it to leave the folder alone. It is not copyable, so two objects can never try to undo the same creation.

The guard is armed only after create_directory has returned true without an error code. If the folder was already a directory, the block is skipped and the guard stays empty, so its destructor returns at once. If create_directory fails, the function returns from the inner branch before arm is called, again with nothing to undo. A folder that this call did not create is therefore never a candidate for removal.

Take "/data/new/" as the path, where /data exists and /data/new does not. Its parent_path is "/data/new", so the folder is created, and then outputFileRefusal refuses the path because it names no file. Under the present lines the caller gets false and /data/new remains as an empty directory. Under the new lines the caller gets the same false and the same text, and the destructor removes /data/new. With "/data/new/out.csv" and a write that succeeds, release runs before the function returns true, so the folder and the file both stay. With "/data/missing/sub/out.csv", where /data/missing does not exist, create_directory fails as it does today and the "Path not found: " message is unchanged.

For the removal I use std::filesystem::remove and not remove_all. remove deletes a directory only when it is empty, so if another program has put a file there in the meantime, the call fails and the folder stays. The same holds if writeFileAtomically fails at a point where something is already in the folder. Its temporary file is probably cleaned up before it returns, as AtomicFileWriter promises for a writer destroyed without a commit, and the guard's destructor runs only after that call has finished. I pass an error_code and ignore it: a cleanup that fails must not replace the reason already in error, and a destructor should not throw.

The signature, the return values and the error texts do not change, so the automation code that exports gTestPointTable needs no change. What a caller can notice is that the folder is gone after a failed export that had created it. The next attempt still works, because the folder is then missing again and is created as before. The opening comment of the file describes what WriteSignatureCsv does, so it should mention the removal.

Tests should pin down four cases in a temporary directory. A refused path with a missing last folder returns false, and the folder does not exist afterwards. The same refusal with an empty folder that existed beforehand leaves that folder in place. A successful export into a missing folder leaves both the folder and the file. A path with two missing levels fails and creates neither of them. The trailing-slash path is a convenient way to provoke the refusal, since it depends neither on permissions nor on a full disk.

@@ -1,8 +1,8 @@
 /*
  * Builds the signature CSV. signatureCsvRows turns each measured slot of every test point into a
  * row and asks SignatureDifference for its contact flag. signatureCsvText renders the rows, and
- * WriteSignatureCsv checks the path and writes that text. The open-circuit reference table is only
- * read.
+ * WriteSignatureCsv checks the path and writes that text; a folder it created is removed again
+ * when the write does not succeed. The open-circuit reference table is only read.
  */
 #include "app/signature_csv.h"
 
@@ -27,6 +27,31 @@
         // to learn gives no row.
         return setupState != kSetupOff && setupState != kSetupLearn;
     }
+
+    // Takes back the creation of a folder: once armed, it removes the folder at the end of its
+    // scope unless release() was called before.
+    class FolderRollback
+    {
+    public:
+        FolderRollback() = default;
+        FolderRollback(const FolderRollback&) = delete;
+        FolderRollback& operator=(const FolderRollback&) = delete;
+        ~FolderRollback()
+        {
+            if (folder_.empty())
+                return;
+            // Only an empty folder is removed; one that holds something by now stays. A failure
+            // here is ignored, since the caller already has the reason of the failed write.
+            std::error_code ignored;
+            std::filesystem::remove(folder_, ignored);
+        }
+
+        void arm(const std::filesystem::path& folder) { folder_ = folder; }
+        void release() { folder_.clear(); }
+
+    private:
+        std::filesystem::path folder_; // empty: nothing to remove
+    };
 
 } // namespace
 
@@ -119,6 +144,7 @@
     }
     const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
+    FolderRollback rollback;
     // If the folder is not a directory, one create_directory is tried. A false result or an error
     // code from it ends the write with the folder in the message.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
@@ -128,6 +154,8 @@
                 + (ec ? " (" + ec.message() + ")" : std::string());
             return false;
         }
+        // Armed only here, so a folder that was there before is never removed.
+        rollback.arm(folder);
     }
     // The refusal is checked only once the folder exists, and its text becomes the error as it
     // stands.
@@ -135,7 +163,11 @@
         error = *refusal;
         return false;
     }
-    return writeFileAtomically(file, signatureCsvText(rows), &error);
+    if (!writeFileAtomically(file, signatureCsvText(rows), &error))
+        return false;
+    // The folder holds the file now and stays.
+    rollback.release();
+    return true;
 }
 
 } // namespace ktv
